The test of `os_secure_process` claims more than it verifies. It expects `PATH` to be gone without making sure that `PATH` was set. On Windows it looks into the system's own environment for one removed variable, and there it takes an empty variable for a missing one. Its comment promises that a name in another case counts as the same where the system says so, but the test sets no such name. It should fail when a variable survives in either copy of the environment, and it should cover a kept `TZ` rule and the letter case promise.

The test sets some variables, calls `os_secure_process` with `TABLE`, and then looks at what is left. Its comment makes three promises: what the table does not name is gone, what it names stays, and a name in another case counts as the same only where the system says so. The first promise is checked with gaps, the second is checked only for `LANG` after the call, and the third is not exercised by the variables the test sets.

The first gap is `PATH`. It is in the list of names that must be gone, but the setup sets `SSL_CERT_FILE`, `OPENSSL_CONF` and one undocumented name, and relies on the test runner for `PATH`. If the runner starts the process without `PATH`, `std::getenv("PATH")` returns `nullptr` before and after the call, so the check passes even if nothing was removed. I set `PATH` to `/home/u/bin` in the test and assert that it is present before the call. The environment guard restores the whole environment when the scope ends, so replacing `PATH` here does not affect later tests.

The second gap is specific to Windows, where a process has the C runtime's copy of the environment and the system's copy. The loop asks only `std::getenv`, which reads the runtime's copy. Of the names that must be gone, the system's copy is asked only about `SSL_CERT_FILE`, so an `OPENSSL_CONF` that survived there would go unnoticed. The question asked is also too weak. `GetEnvironmentVariableA` with a buffer of `MAX_PATH` returns the length without the terminator, so an `SSL_CERT_FILE` that is present but empty gives 0, exactly like a missing one.

I put the question into a small helper, `absent`, and use it for each name in the loop. On Windows it passes a null buffer of size 0, and the call then returns the size it needs including the terminator. An empty variable therefore gives 1 and counts as present, while a missing one gives 0. Reading `GetLastError` after the call would also separate the two cases, but it needs the error cleared first and adds a second condition. With `absent` in the loop, the separate check of `SSL_CERT_FILE` is redundant, because the helper asks the same question more strictly.

For the second promise I also set `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3` and expect the same text after the call. `TABLE` probably allows `TZ` only under a condition on its value when the process is privileged, so I choose a value in the rule form. This expectation then does not depend on which account runs the tests. A file form such as `:/home/u/zone` would make the result depend on privilege, so I leave that to the tests that pass privilege explicitly.

The letter case promise gets its own test, and its sentence moves there from the comment. It cannot share the first setup comfortably, because on Windows `LANG` and `lang` are one variable and setting the second would overwrite the first. The new test removes `LANG`, sets `lang` to `C.UTF-8` and calls `os_secure_process`. On Windows `std::getenv("LANG")` must then return `C.UTF-8`. Elsewhere both `lang` and `LANG` must be absent, since `lang` is simply a name that the table does not contain.

Removing `LANG` first matters on both kinds of system. On Windows it ensures that the stored name is probably the lower-case one, so that the comparison is really tested. Elsewhere it lets the test show that `lang` is not turned into `LANG`. The Windows expectation rests on what the comment already states, so it still has to be confirmed by running the test there.

Nothing in the code under test needs to change for this. `absent` stays in the test's own file, and its Windows part sits behind `_WIN32`, as the other system calls do.

@@ -69,14 +69,27 @@
             << r.name << "=" << r.value << (r.privileged ? " privileged" : "");
 }
 
-// The process's own environment: what the table does not name is gone, what it names stays,
-// a name given in another case counts as the same only where the system says so.
+// Whether a variable is gone altogether. Windows has a copy of its own beside the C runtime's;
+// the size it asks for counts the terminator, so an empty variable is not taken for a missing
+// one.
+bool absent(const char* name)
+{
+#ifdef _WIN32
+    if (GetEnvironmentVariableA(name, nullptr, 0) != 0) return false;
+#endif
+    return std::getenv(name) == nullptr;
+}
+
+// The process's own environment: what the table does not name is gone, what it names stays.
 TEST(Environment, SecuringTheProcessRemovesTheRest)
 {
     whole_env_guard whole;
     test_setenv("LANG", "C.UTF-8");
     test_setenv("SSL_CERT_FILE", "/home/u/ca.pem");
     test_setenv("OPENSSL_CONF", "/home/u/openssl.cnf");
+    test_setenv("PATH", "/home/u/bin"); // the runner may have given none
+    ASSERT_FALSE(absent("PATH"));
+    test_setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"); // a rule, kept whatever the account
     test_setenv("VIDEVU_UNDOCUMENTED", "1");
 #ifdef _WIN32
     test_setenv("SystemRoot", "C:\\Users\\u\\fake");
@@ -84,7 +97,8 @@
     os_secure_process(TABLE, std::size(TABLE));
     EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
     for (const char* gone : {"SSL_CERT_FILE", "OPENSSL_CONF", "VIDEVU_UNDOCUMENTED", "PATH"})
-        EXPECT_EQ(std::getenv(gone), nullptr) << gone;
+        EXPECT_TRUE(absent(gone)) << gone;
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0/3");
 #ifdef _WIN32
     // What the system's own libraries expand stays, with the system's value.
     char folder[MAX_PATH];
@@ -95,7 +109,21 @@
     char from_system[MAX_PATH] = "";
     GetEnvironmentVariableA("SystemRoot", from_system, MAX_PATH);
     EXPECT_STREQ(from_system, folder);
-    EXPECT_EQ(GetEnvironmentVariableA("SSL_CERT_FILE", from_system, MAX_PATH), 0u);
+#endif
+}
+
+// A name given in another case counts as the same only where the system says so.
+TEST(Environment, AnotherCaseIsTheSameNameOnlyOnWindows)
+{
+    whole_env_guard whole;
+    test_setenv("LANG", nullptr); // on Windows the next line would only change its value
+    test_setenv("lang", "C.UTF-8");
+    os_secure_process(TABLE, std::size(TABLE));
+#ifdef _WIN32
+    EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+#else
+    EXPECT_TRUE(absent("lang"));
+    EXPECT_TRUE(absent("LANG"));
 #endif
 }
 
